When the soak over the hub and the refinery finds something left behind, its failure gives only numbers: a descriptor count, a pair of process counts, a count of open files under /tmp. Nobody can tell from that whether sockets, pipes, memory files or a renderer were left, so the soak has to be repeated by hand with the services under inspection. A failed descriptor, child process or /tmp check should name what is there. Open /tmp files should also be compared by name, so one file replaced by another is noticed. The reporting itself needs tests.

The soak compares what each service holds after many runs with what it held before. The checks are sound as a verdict, but they throw away everything except totals. `children_of` reads the stat text of each process and reduces it to `{count, zombies}`. `tmp_files_open` resolves each descriptor's link and then only increments an integer. The descriptor checks compare two values of type `std::size_t`. By the time a check fails, the information that would explain the failure has been read and dropped, or was not read at all.

Suppose the hub holds 14 descriptors at the baseline and 214 after the runs, because each of 200 runs leaves one socket. The present check prints 214 against 14 and stops there. With the new lines the same failure also carries a line reading "+200 socket" under "the hub gained:". The first message says there is a leak, and the second says which kind of object to look for in the hub.

The process check has the same problem. If one unreaped renderer remains, the present comparison shows the pair (1, 1) against (0, 0). The fixed text "renderers or openers left" leaves open which of the two it is. With the new lines the list holds an entry such as "xdg-open (pid 4711, state Z)", which settles both the program and the fact that it is a zombie.

For processes I let `children_of` return one string per child instead of the pair. The name stands in the stat text between the first opening and the last closing parenthesis, and the state and parent are already parsed. An empty list is exactly the old (0, 0), since zombies were only ever a subset of the count. The check therefore becomes `IsEmpty()`, with the same verdict as before and a readable failure.

For descriptors I want a census, not a list. A leak repeated on every run would print hundreds of identical lines if each descriptor were shown separately. `FdCensus` maps what a descriptor names to how many descriptors name it, so a repeated leak becomes one line with a number. A sorted map also keeps the output in a stable order, which makes it possible to test the text exactly.

Sockets and pipes need one piece of care. Their links read like "socket:[12345]", where the number is different for every object. If I kept it, each leaked socket would be its own entry, and a connection that was closed and reopened would look like a gain. So `fds_by_target` cuts these two down to "socket" and "pipe". Other links stay whole, because for "anon_inode:[eventfd]" the part in brackets is the useful one.

I keep the existing count checks as the verdict and use the census only in their messages. `fd_count_settled` waits until a service has released the descriptors of its last reply, and a comparison of two censuses would have to repeat that wait. The streamed text of a failed assertion is evaluated only on failure, so a passing soak does no extra reading at the end. The baseline census has to be taken in any case, directly after the stable counts.

There is a small window between the count and the census in the failure message. A descriptor that is released inside it appears in the count but no longer in the census. A count that ends below the baseline also fails the equality without any gain. In both cases `growth` returns "none" instead of an empty string, so the message does not look cut off. Entries that shrank are left out on purpose, because the question is what was left behind.

A descriptor can also be closed between the listing of the fd directory and the reading of its link. The link text is then empty. The old /tmp count ignored such an entry because an empty string does not start with "/tmp/". The census skips it explicitly, since otherwise it would appear under an empty name.

`tmp_files_open` now filters the census, so the code that walks the fd directory exists once. The filter keeps the old condition: a path under /tmp that does not lie in the service's own folder. Its result is compared by name as well as by number, which is slightly stricter. If the hub held one inherited log file before and a plot's input file after, the old values would be 1 and 1 and the check would pass. The two maps differ, and the failure prints both paths.

The stricter comparison has one consequence outside the services. An inherited file that somebody renames or deletes while the soak runs changes its link text and would fail the check. I accept this, because whatever started the tests probably keeps its log file in place until they end, and the failure would show both names at once.

An alternative would be to print the whole fd listing of both services whenever the soak fails. That needs less code, but it mixes the descriptors a service keeps for its life with the ones it gained, and the reader would have to subtract them by hand. Another would be to do this inside the shared service helper. Only this soak needs the comparison, so I keep it beside the functions that it extends.

Code that only speaks on failure is easily broken without anyone noticing, so it needs tests of its own. The test process can serve as the subject, which is why `fds_by_target` takes a process id and not a service. One test replaces a pipe by another and expects "none", then adds two memory files and one pipe and expects exactly "+2 /memfd:test_input.csv (deleted)" and "+1 pipe". A second test works on two fixed censuses, where sockets fall from 4 to 2, pipes rise from 2 to 3 and a /tmp path is new with 50, and it expects only the two gains.

The process report needs a child whose state is certain. A script that exits at once, awaited with `WNOWAIT`, stays a zombie until its `ProgramProcess` is destroyed, so its name, id and state Z can be expected without any timing. I check that the list contains this entry and not that it is the only one, because the private bus daemon is probably a child of the test program too. The script's name stays short, since the kernel keeps only 15 characters of a process name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "fifo.h"
@@ -19,7 +20,9 @@
 using hub::testing::Fifo;
 using hub::testing::image_info;
 using hub::testing::ImageInfo;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 //! Node ids of this process: a plot node's /tmp paths follow its id.
 std::uint32_t id_base() { return static_cast<std::uint32_t>(::getpid()) * 64; }
@@ -60,10 +63,9 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-//! The processes whose parent is `pid`: {count, zombies among them}.
-std::pair<int, int> children_of(pid_t pid) {
-  int count = 0;
-  int zombies = 0;
+//! The processes whose parent is `pid`, each as "name (pid N, state S)"; state Z is a zombie.
+std::vector<std::string> children_of(pid_t pid) {
+  std::vector<std::string> children;
   DIR* proc = ::opendir("/proc");
   while (const dirent* entry = proc != nullptr ? ::readdir(proc) : nullptr) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
@@ -75,25 +77,90 @@
     pid_t parent = 0;
     rest >> state >> parent;
     if (parent != pid) continue;
-    ++count;
-    if (state == 'Z') ++zombies;
+    const auto open = stat.find('(');
+    children.push_back(stat.substr(open + 1, close - open - 1) + " (pid " + entry->d_name +
+                       ", state " + state + ")");
   }
   if (proc != nullptr) ::closedir(proc);
-  return {count, zombies};
-}
-
-//! The descriptors of `service` that name a file under /tmp outside its own test folder (which
-//! holds the files of its standard output and error).
-int tmp_files_open(const ServiceProcess& service) {
-  int count = 0;
-  const fs::path dir = "/proc/" + std::to_string(service.pid()) + "/fd";
+  return children;
+}
+
+//! What the descriptors of a process name, and how many of them name it.
+using FdCensus = std::map<std::string, int>;
+
+//! The descriptors of process `pid`. Sockets and pipes count as "socket" and "pipe", without
+//! the number that tells one from another: a connection made anew is not a further one.
+FdCensus fds_by_target(pid_t pid) {
+  FdCensus fds;
+  const fs::path dir = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir, error)) {
     std::error_code ignored;
-    const std::string target = fs::read_symlink(entry.path(), ignored).string();
-    if (target.starts_with("/tmp/") && !target.starts_with(service.dir().string() + "/")) ++count;
-  }
-  return count;
+    std::string target = fs::read_symlink(entry.path(), ignored).string();
+    if (target.empty()) continue;  // closed since it was listed
+    if (target.starts_with("socket:[") || target.starts_with("pipe:[")) {
+      target.erase(target.find(':'));
+    }
+    ++fds[target];
+  }
+  return fds;
+}
+
+//! What `after` holds more of than `before`, a line for each ("+200 socket"), for the message
+//! of a failed check; "none" if there is nothing.
+std::string growth(const FdCensus& before, const FdCensus& after) {
+  std::string lines;
+  for (const auto& [target, count] : after) {
+    const auto held = before.find(target);
+    const int more = count - (held == before.end() ? 0 : held->second);
+    if (more > 0) lines += "\n  +" + std::to_string(more) + " " + target;
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+//! The descriptors of `service` that name a file under /tmp outside its own test folder (which
+//! holds the files of its standard output and error).
+FdCensus tmp_files_open(const ServiceProcess& service) {
+  FdCensus fds = fds_by_target(service.pid());
+  const std::string own_folder = service.dir().string() + "/";
+  std::erase_if(fds, [&own_folder](const auto& fd) {
+    return !fd.first.starts_with("/tmp/") || fd.first.starts_with(own_folder);
+  });
+  return fds;
+}
+
+// What a failed soak says was left behind, checked on this test program itself.
+TEST(SoakReport, NamesTheDescriptorsAProcessHasGained) {
+  UniqueFd held = unmappable_fd();
+  ASSERT_TRUE(held.valid());
+  const FdCensus before = fds_by_target(::getpid());
+
+  held = unmappable_fd();  // another pipe in place of the first
+  EXPECT_EQ(growth(before, fds_by_target(::getpid())), "\n  none");
+
+  const UniqueFd files[] = {memfd_with("a"), memfd_with("b")};
+  const UniqueFd second_pipe = unmappable_fd();
+  EXPECT_EQ(growth(before, fds_by_target(::getpid())),
+            "\n  +2 /memfd:test_input.csv (deleted)\n  +1 pipe");
+}
+
+TEST(SoakReport, LeavesOutWhatHasShrunk) {
+  const FdCensus before = {{"pipe", 2}, {"socket", 4}};
+  const FdCensus after = {{"/tmp/left.dat", 50}, {"pipe", 3}, {"socket", 2}};
+  EXPECT_EQ(growth(before, after), "\n  +50 /tmp/left.dat\n  +1 pipe");
+}
+
+TEST(SoakReport, NamesAChildThatWasNotReaped) {
+  // Short: the kernel keeps 15 characters of a process's name.
+  const std::string name = "left-" + std::to_string(::getpid());
+  const fs::path script = fs::temp_directory_path() / name;
+  write_script(script, "exit 0\n");
+  const ProgramProcess child(script, {}, {});
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, child.pid(), &info, WEXITED | WNOWAIT), 0);  // leaves the zombie
+  EXPECT_THAT(children_of(::getpid()),
+              Contains(name + " (pid " + std::to_string(child.pid()) + ", state Z)"));
+  fs::remove(script);
 }
 
 class HubPlots : public ::testing::Test {
@@ -204,12 +271,15 @@
 #endif
   // Measured against what the services hold before the runs: they may inherit a descriptor of a
   // file in /tmp from whatever started the tests (a log file, say).
-  const int hub_tmp_files = tmp_files_open(*hub_);
-  const int refinery_tmp_files = tmp_files_open(*refinery_);
+  const FdCensus hub_tmp_files = tmp_files_open(*hub_);
+  const FdCensus refinery_tmp_files = tmp_files_open(*refinery_);
   for (int i = 0; i < kWarmUp; ++i) ASSERT_EQ(execute_dag(full_dag).text(), kSucceeded);
   pass_a_call_through_both_services();
   const std::size_t hub_fds = hub_->fd_count_stable();
   const std::size_t refinery_fds = refinery_->fd_count_stable();
+  // The counts decide; these let a failed check name what was gained.
+  const FdCensus hub_held = fds_by_target(hub_->pid());
+  const FdCensus refinery_held = fds_by_target(refinery_->pid());
   const std::size_t hub_rss = hub_->rss_kib();
   const std::size_t refinery_rss = refinery_->rss_kib();
 
@@ -220,8 +290,10 @@
   }
 
   pass_a_call_through_both_services();
-  EXPECT_EQ(hub_->fd_count_settled(hub_fds), hub_fds);
-  EXPECT_EQ(refinery_->fd_count_settled(refinery_fds), refinery_fds);
+  EXPECT_EQ(hub_->fd_count_settled(hub_fds), hub_fds)
+      << "the hub gained:" << growth(hub_held, fds_by_target(hub_->pid()));
+  EXPECT_EQ(refinery_->fd_count_settled(refinery_fds), refinery_fds)
+      << "the refinery gained:" << growth(refinery_held, fds_by_target(refinery_->pid()));
   std::printf("%d runs; resident memory: hub %zu -> %zu KiB, refinery %zu -> %zu KiB\n", kRuns,
               hub_rss, hub_->rss_kib(), refinery_rss, refinery_->rss_kib());
   // A plotted column (about 40 KB) kept per run would add some 8 MiB; allocator noise stays
@@ -230,8 +302,8 @@
     EXPECT_LT(hub_->rss_kib(), hub_rss + 4 * 1024);
     EXPECT_LT(refinery_->rss_kib(), refinery_rss + 4 * 1024);
   }
-  EXPECT_EQ(children_of(hub_->pid()), std::make_pair(0, 0)) << "renderers or openers left";
-  EXPECT_EQ(children_of(refinery_->pid()), std::make_pair(0, 0));
+  EXPECT_THAT(children_of(hub_->pid()), IsEmpty()) << "renderers or openers left";
+  EXPECT_THAT(children_of(refinery_->pid()), IsEmpty());
   EXPECT_EQ(tmp_files_open(*hub_), hub_tmp_files);
   EXPECT_EQ(tmp_files_open(*refinery_), refinery_tmp_files);
   // The node's files: its input copy is gone and its one image was replaced run after run.
